When the watcher under test exits early, the watch tests go on waiting for a condition that can no longer come true. They use up their whole limit and then report little more than a false value. The quiet pauses that give an unwanted conversion its chance do not notice a dead watcher either, so the count that follows means little.

A wait or such a pause should fail as soon as the watcher has ended. The failure should say how it ended and show its standard error and recent log. A wait that runs out of time should show the same output. Tests should cover this reporting.

Today `waitUntil` is a free function that knows only a predicate and a limit. It calls `done`, compares the clock with the limit, sleeps 20 ms and starts again. Nothing in that loop asks whether the watcher still runs, so a watcher that has exited looks exactly like a slow one. The default limit is 60 s, and the test that drops many documents passes 300 s.

The limits are deliberately generous: the comment says they are far above what any of these takes, so that a slow machine only makes the test slower. That is right for a live watcher, and I do not want to shorten them. The trouble is that a dead watcher is given the same patience.

The second weakness is what a failed wait says. `waitUntil` and `waitForBlocks` return `bool`, so `ASSERT_TRUE` has only the expression and the value false to print, plus whatever the call site streams. The file behind `errorsPath` and the log behind `logPath` hold the explanation, but they probably disappear with the scratch folder when the test ends. Whoever reads the failure then has to run the test again by hand.

The third weakness is in the fixed sleeps that come before a count. Five tests sleep for between 1 s and 2 s so that an unwanted extra conversion would have time to show up. If the watcher dies during that sleep, no extra conversion can appear, and the count that follows is right for the wrong reason. A later step probably catches the death, but the failure then points at the wrong moment.

All three come from the same cause: the code that waits is separated from the object that knows the state of the process. `BackgroundProgram::waitFor` already answers the question, because it returns the wait status once the program has ended and nothing while it still runs. The fixture owns that object as `watcher`, along with both paths, so the waiting belongs in the fixture.

I therefore make `waitUntil` a member of `WatchTest` with the same name, parameters and default limit. Existing calls inside the test bodies then resolve to the member without being rewritten, including those that pass a lambda and 300 s. The alternative is to keep the free function and hand it the watcher, which would mean touching every call and still leave it without the log and error paths.

For the pause between two checks I call `watcher->waitFor(20ms)` instead of sleeping. For a running watcher it is still a pause of about 20 ms, and for one that ends it is the notice I need. I prefer this to a zero timeout next to the old sleep, because a zero timeout relies on how `waitFor` treats its boundary, which I would have to check first.

There is one race to respect. The watcher may write the awaited block and then end between the call to `done` and the call to `waitFor`. So when a status comes back, I evaluate `done` once more before declaring a failure. What the watcher finished before it ended still counts, and no wait that would succeed today starts to fail. The order of the other checks stays as it is: the condition first, then the clock, then the pause.

The result type becomes `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and they print its message together with anything streamed after them, such as the block count in the test with 201 documents. `waitForBlocks` only needs the new return type, since its body already returns what `waitUntil` gives.

The message has two parts. A small helper, `describeStatus`, turns the raw wait status into words, because an exit with status 1 is stored as 256 on Linux and that number helps nobody. `report` then adds the standard error and the end of the log. I limit the log to its last 40 lines: at four lines a block that is ten blocks, which is enough to see what happened last, whereas 201 blocks would bury the reason under 804 lines.

For the quiet pauses I add `keepsRunningFor`, which hands the whole duration to `waitFor` and fails if a status comes back. Each of the five sleeps becomes an assertion with the same duration, so an unwanted conversion has the same chance to appear as before. I leave alone the sleeps that space out a writer's pieces or give a file a modification time of its own, because they serve the timing of the input and are not there to show that nothing happens.

Take a watched folder that does not exist and a wait for one block of `never.xps` in it. The program refuses such a folder with exit status 1 and a message ending in `no such file`. Under the present lines the log never holds the block, so `waitForBlocks` checks about every 20 ms for 60 s and returns false. Under the new lines the first `waitFor` that sees the exit returns its status, `done` is still false, and the wait fails with "the watcher ended with exit status 1" followed by the refusal text.

Now take a live watcher that has converted `shown.xps`, and a condition that never holds with a limit of 200 ms. Today the result is a bare false. With the new lines the message says that the condition did not hold within 200 ms and that the watcher still runs, and the log part contains the `Input=` line of that document and `Status=Succeed`. This distinguishes a slow or idle watcher from a dead one at a glance.

Both examples are worth pinning down as tests, since reporting code that only runs on failure can rot unnoticed. The first removes `docs` before starting, which should meet the same refusal as any other missing folder given to `--watch`. It checks the exit status and the refusal text in the message rather than measuring time, because a wait that ran out would carry the other wording. It then starts the watcher afresh to check `keepsRunningFor`, so that I do not depend on how an already collected status is reported a second time. The second test stops its watcher in the usual way at the end.

@@ -53,17 +53,14 @@
     return blocks;
 }
 
-// Waits up to limit for done to hold; the limits are far above what any of
-// these takes, so that a slow machine only makes the test slower.
-bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds limit = 60s)
-{
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+// A wait status (as waitpid gives it) in words, for failure messages.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 std::vector<std::string> filesBelow(const std::string &folder)
@@ -123,8 +120,62 @@
         return count;
     }
 
+    // What the watcher printed and the end of its log, to go with a failed
+    // wait: the scratch folder is gone by the time anyone could look.
+    std::string report() const
+    {
+        std::string text = "\nits standard error:\n";
+        if (fileExists(errorsPath))
+            text += readFile(errorsPath);
+        std::vector<std::string> lines = logLines(logPath);
+        std::size_t shown = lines.size() > reportedLogLines ? reportedLogLines : lines.size();
+        text += "\nthe last " + std::to_string(shown) + " of its " + std::to_string(lines.size()) +
+                " log lines:\n";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+            text += lines[i] + "\n";
+        return text;
+    }
+
+    // Waits up to limit for done to hold; the limits are far above what any
+    // of these takes, so that a slow machine only makes the test slower. Once
+    // the watcher has ended there is nothing left to wait for, and the wait
+    // fails without using up its limit.
+    testing::AssertionResult waitUntil(const std::function<bool()> &done,
+                                       std::chrono::milliseconds limit = 60s)
+    {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end)
+                return testing::AssertionFailure() << "it did not hold within " << limit.count()
+                                                   << " ms; the watcher still runs" << report();
+            std::optional<int> status = watcher->waitFor(20ms);
+            if (status.has_value()) {
+                // What the watcher did just before it ended still counts.
+                if (done())
+                    break;
+                return testing::AssertionFailure()
+                       << "the watcher ended with " << describeStatus(*status) << report();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Lets the watcher run on for duration, so that what must not happen has
+    // had its chance; fails as soon as the watcher ends.
+    testing::AssertionResult keepsRunningFor(std::chrono::milliseconds duration)
+    {
+        std::optional<int> status = watcher->waitFor(duration);
+        if (status.has_value())
+            return testing::AssertionFailure()
+                   << "the watcher ended with " << describeStatus(*status) << report();
+        return testing::AssertionSuccess();
+    }
+
+    // Ten blocks of four lines.
+    static constexpr std::size_t reportedLogLines = 40;
+
     // Waits for the log to hold count blocks of input.
-    bool waitForBlocks(const std::string &input, std::size_t count)
+    testing::AssertionResult waitForBlocks(const std::string &input, std::size_t count)
     {
         return waitUntil([&] { return blocksFor(input) >= count; });
     }
@@ -161,7 +212,7 @@
     }
     ASSERT_TRUE(waitForBlocks(path, 1));
     // Long enough for a second conversion, had the pieces started one.
-    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(keepsRunningFor(2s));
     stop();
     EXPECT_EQ(blocksFor(path), 1u);
     EXPECT_EQ(blocksFor(path, "Succeed"), 1u);
@@ -183,7 +234,7 @@
         writeFile(docs + (i % 2 ? "/later/" : "/") + "d" + std::to_string(i) + ".xps", bytes);
     ASSERT_TRUE(waitUntil([&] { return logBlocks(logPath).size() >= 201; }, 300s))
         << logBlocks(logPath).size() << " blocks";
-    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(keepsRunningFor(1s));
     stop();
     std::vector<LogBlock> blocks = logBlocks(logPath);
     EXPECT_EQ(blocks.size(), 201u);
@@ -214,7 +265,7 @@
     simpleDocument("Locked").write(docs + "/~$locked.xps");
     simpleDocument("Marker").write(docs + "/marker.xps");
     ASSERT_TRUE(waitForBlocks(docs + "/marker.xps", 1));
-    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(keepsRunningFor(1500ms));
     EXPECT_EQ(logBlocks(logPath).size(), 2u);
     EXPECT_FALSE(fileExists(docs + "/partial.pdf"));
     EXPECT_FALSE(fileExists(docs + "/.hidden.pdf"));
@@ -260,7 +311,7 @@
         start(options);
         simpleDocument("Marker").write(docs + "/marker.xps");
         ASSERT_TRUE(waitForBlocks(docs + "/marker.xps", 1));
-        std::this_thread::sleep_for(1500ms);
+        ASSERT_TRUE(keepsRunningFor(1500ms));
         stop();
         EXPECT_EQ(blocksFor(path), 2u);
         std::vector<std::string> files = {"doc.pdf", "doc.xps", "marker.pdf", "marker.xps"};
@@ -282,7 +333,7 @@
     ASSERT_TRUE(waitForBlocks(damaged, 1));
     simpleDocument("Sound").write(docs + "/sound.xps");
     ASSERT_TRUE(waitForBlocks(docs + "/sound.xps", 1));
-    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(keepsRunningFor(1500ms));
     EXPECT_EQ(blocksFor(damaged, "Failed"), 1u);
     EXPECT_EQ(blocksFor(docs + "/sound.xps", "Succeed"), 1u);
 
@@ -356,6 +407,41 @@
     EXPECT_EQ(logBlocks(logPath + ".1").size(), 1u);
     EXPECT_EQ(logBlocks(logPath).size(), 1u);
     EXPECT_EQ(filesBelow(docs), (std::vector<std::string>{"a.pdf", "a001.pdf"}));
+}
+
+// A watcher that has ended (here it refuses a missing folder) fails the waits
+// of these tests with its status and what it printed, not with their limit.
+TEST_F(WatchTest, AWaitGivesUpWhenTheWatcherHasEnded)
+{
+    fs::remove(docs);
+    start({"--settle", "0.5"});
+    testing::AssertionResult waited = waitForBlocks(docs + "/never.xps", 1);
+    EXPECT_FALSE(waited);
+    std::string message = waited.message();
+    EXPECT_NE(message.find("the watcher ended with exit status 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("docs: no such file"), std::string::npos) << message;
+
+    start({"--settle", "0.5"});
+    testing::AssertionResult ran = keepsRunningFor(60s);
+    EXPECT_FALSE(ran);
+    message = ran.message();
+    EXPECT_NE(message.find("the watcher ended with exit status 1"), std::string::npos) << message;
+}
+
+// A wait that runs out while the watcher runs says so and shows the log.
+TEST_F(WatchTest, AWaitThatRunsOutShowsTheLog)
+{
+    start({"--settle", "0.5"});
+    std::string path = docs + "/shown.xps";
+    simpleDocument("Shown").write(path);
+    ASSERT_TRUE(waitForBlocks(path, 1));
+    testing::AssertionResult waited = waitUntil([] { return false; }, 200ms);
+    EXPECT_FALSE(waited);
+    std::string message = waited.message();
+    EXPECT_NE(message.find("within 200 ms; the watcher still runs"), std::string::npos) << message;
+    EXPECT_NE(message.find("Input=" + path), std::string::npos) << message;
+    EXPECT_NE(message.find("Status=Succeed"), std::string::npos) << message;
+    stop();
 }
 
 // What --watch cannot do is said before anything is watched.
